The scale benchmark measures a fixed grid of 4, 20 and 100 tools at 100, 1000 and 10000 frames a second, so looking at a single combination means sitting through all nine. Let the user choose tool counts and frame rates on the command line with `--tools` and `--rates`, as comma-separated whole numbers above 0. Refuse a malformed list before measuring. Without the options the grid stays as it is.

The two loops in `main` take their values from literals, `{4, 20, 100}` for the tool counts and `{100, 1000, 10000}` for the rates. The only way to shorten a run is `--seconds`, which shortens all nine combinations alike. Somebody who works on the cost of 100 tools at 10000 frames a second has to wait for the other eight rows each time. The fixed grid is also awkward with `--record`: each `Receiver` gets the same file name, and the recorder replaces an existing file when it starts, so only the recording of the last tool count survives. With a choice of tool counts, a user can keep a recording of 20 tools by measuring 20 tools alone.

I add two options in the style of `seconds`, each with its default given to the parser and repeated in the help text. The defaults are the present literals written as lists, so a run without the options goes through the same nine combinations in the same order. The existing `send` option may be repeated and is read with `parser.values`, and I could do the same here. A comma-separated list is shorter to type for plain numbers, though, and it lets the default be one readable string. Both options need the same reading, so one lambda beside the parser serves them.

The check has to be strict. `toInt` returns 0 for text that is not a number, but its flag tells that case apart, and I require both the flag and a value above 0. A count of 0 tools has nothing to display and a rate of 0 sends nothing, so neither is worth a row. The check uses `require`, as the one for `seconds` does, and both lists are read before the load average is taken and before any receiver exists. A typing error in the rates is therefore found at once and not after the first warm-up. I set no upper bound; how many tools the sender can handle still has to be checked there.

With `--tools 20 --rates 1000,10000` the parser at present rejects the unknown options and the program ends. With the new options the lists are 20 and 1000, 10000, so one receiver is made and two rows are printed. For `--tools 4,,20` the split gives "4", an empty word and "20"; the empty word fails in `toInt`, and the run ends with "bad list of tool counts". An empty value fails in the same way, because splitting it still gives one empty word.

Values are used in the order in which they are given, and a repeated value is measured again, which is handy for judging the spread between runs. The comment in the outer loop speaks of three rates in rising order, so it has to change too. A test should pin down that the default run still gives nine rows in today's order, that a single pair gives one row, and that "0", "-4", "x" and an empty list end the program before the table heading is printed.

@@ -239,12 +239,31 @@
     QCommandLineParser parser;
     parser.addOptions({{"seconds", "How long each combination is sent (10).", "SECONDS", "10"},
                        {"record", "Record the frames besides.", "FILE"},
-                       {"send", "Send the frames there besides; may be repeated.", "URL"}});
+                       {"send", "Send the frames there besides; may be repeated.", "URL"},
+                       {"tools", "Tool counts, with commas between them (4,20,100).", "COUNTS",
+                        "4,20,100"},
+                       {"rates", "Frames/s for each tool count, the same way (100,1000,10000).",
+                        "RATES", "100,1000,10000"}});
     parser.addHelpOption();
     parser.process(application);
     // A value that is not a number reads as 0 and fails the check below.
     const double seconds = parser.value("seconds").toDouble();
     require(seconds > 0.0, "bad number of seconds");
+    // Reads an option that lists whole numbers above 0; an empty word between commas is none.
+    const auto numbersOf = [&parser](const char* option, const char* complaint) {
+        QList<int> numbers;
+        const QStringList words = parser.value(option).split(QLatin1Char(','));
+        for (const QString& word : words) {
+            bool isNumber = false;
+            const int number = word.toInt(&isNumber);
+            require(isNumber && number > 0, complaint);
+            numbers.append(number);
+        }
+        return numbers;
+    };
+    // Both are read before anything is measured, so a bad list costs no time.
+    const QList<int> toolCounts = numbersOf("tools", "bad list of tool counts");
+    const QList<int> rates = numbersOf("rates", "bad list of frame rates");
 
     std::array<double, 3> load{};
     ::getloadavg(load.data(), 3);
@@ -253,11 +272,11 @@
     std::printf("| tools | frames/s wanted | sent/s | sent | lost | CPU | longest hold of the "
                 "receiving thread | longest from sending to the module |\n"
                 "|---|---|---|---|---|---|---|---|\n");
-    for (const int tools : {4, 20, 100}) {
-        // Each tool count gets a new receiver, and so a new sender and connection, and its three
-        // rates run on it in rising order.
+    for (const int tools : toolCounts) {
+        // Each tool count gets a new receiver, and so a new sender and connection, and the rates
+        // run on it in the order in which they are listed.
         Receiver receiver(tools, parser.value("record"), parser.values("send"));
-        for (const int rate : {100, 1000, 10000}) {
+        for (const int rate : rates) {
             printRow(tools, rate, receiver.run(rate, seconds));
         }
         if (parser.isSet("record")) {
